The tests for killed publishing runs cover too little. They kill a single run, always one that adds pages, and they accept the site when its links hold, even if a page is empty or was rewritten. Cover sites that lose pages, two kills in a row, and a run killed while another waits for its turn. Before the new site becomes current, a kill must leave the pages exactly as they were, and an empty or unreadable page must count as damage. This matters because the promise that one whole site survives a kill rests on these tests.

The kill test publishes version 1 of the scripts, switches to version 2, ends a run after a chosen step, and asks siteState what is left. It then makes one undisturbed run and expects version 2 with nothing left over. It does this for seven steps and two kinds of starting site, which gives fourteen rows. All of them have the same shape: one kill, and a new version that only adds an item and a skill.

The first weakness is in siteState itself. It opens each page without looking at the result, then searches whatever it read for href attributes. A page that is empty or cannot be opened yields no links, so it cannot have a broken one. Suppose items/i_log.html exists with zero bytes and another page links to it. The loop finds nothing wrong in it, and the function can still answer "version 1". A file created but never filled is a typical trace of a killed writer, so this is a poor thing to overlook here.

I therefore read the content first and return the page's path followed by " is empty or cannot be read" when there is none. For the zero-byte i_log.html, the answer changes from a version to that message. Every page the tool writes surely has some markup, so a healthy site is not affected. Demanding a closing tag would catch more truncation, but I would be guessing at the tool's exact markup, so I stay with emptiness.

The second weakness is that "version 1" says little about content. The version is decided by the presence of one page, the one for i_cloak, and the rest of the check is about links. A run that rewrote pages of the current site in place and died before adding that page could still pass. For a kill before the seventh step, the test can ask for much more, because the old site should simply not be touched.

For that I add pageContents, which returns a sorted list of the site's pages, each with its relative path and its text. The test takes this list before each killed run and compares it afterwards unless the step is 7. I considered using snapshot for this, but it includes hidden entries, and a run may rightly clear the stale staging folders that unlinkSite puts inside a plain directory. pageContents lists files without QDir::Hidden, so that cleaning does not count as a change to the site.

I do not compare the final site byte for byte with a separate clean publication. That would need the output to be the same from one run to the next, and I do not know that it carries no date or path. Comparing the same site before and after a killed run needs no such assumption, since nothing should have been written there in between.

The next gap is direction. Going from version 1 to version 2 only adds pages, so a tool that merged new pages into the old site would look fine at the end. Going from 2 to 1 is the case where pages must disappear. If i_cloak's page survived, siteState would either report a page that no other links to, or answer "version 2" where "version 1" is expected. I add from and to columns, and seven rows with the values 2 and 1.

I keep those rows to a published site and leave the earlier version's directory with the upward change only. A plain directory has no list of its files, so the tool must recognise its pages in some other way. Whether that covers pages of items the current scripts no longer define still has to be checked, and a test should not claim it before then.

The third gap is repetition. A killed run leaves something behind, and today the run that meets those remains is always allowed to finish. Nothing checks the site when that second run dies as well. I turn the step column into a list called steps, and add rows whose first kill comes after step 3, 6 or 7 and whose second comes after each of the seven steps. Step 3 leaves staging partly filled, step 6 leaves the link made but not swapped in, and step 7 leaves the new site current with the old one not yet cleared.

The expected version then has to follow the sequence and not just one number. The variable current starts at from and becomes to once a step 7 has been reached, and it never goes back. For the pair 6 and 2, the expected state is "version 1" after both kills and "version 2" after the final run. For the pair 7 and 2, it is "version 2" after the first kill, and the second kill must leave those same pages unchanged. The existing one-kill rows give the same expected states as before.

The second kill after a step 7 republishes scripts that are already current, so these rows rely on the tool doing the full work anyway. The refusal text in the tests says that each run replaces the directory whole, which supports this. If a run skipped unchanged scripts, the exit code of -1 would not appear and the row would fail clearly.

The last gap is between the two themes of the file. One test kills a run with nobody waiting, and another makes two runs wait with nobody killed. What matters to a waiting run is that the lock passes on when its holder dies and that the remains do not disturb it. The new test holds the lock, starts a run of version 1 that is to be killed and a normal run of version 2, confirms that both are waiting, and then lets go.

The order in which the two get the lock is not fixed, so the expectations must hold either way. With steps 1 to 6, the killed run never makes its site current, and the result is version 2 in both orders. Step 7 would make the result depend on the order, so I leave it out. Leftovers may remain if the killed run went second, which is why I count them only after one more run. I set the kill variable in that process's own environment, so the waiting run does not inherit it.

Both lock tests need to start a run and read its waiting line, so this moves into startWaiting, with the expected line in waitingMessage. If no line comes within the same 60000 milliseconds, the helper returns an empty array, and the comparison fails as the QVERIFY did before. The concurrent test thus keeps its strictness. The cost is running time: the kill test goes from 14 rows to 42, and the new test adds six. The script packs are tiny, so I think that is acceptable for the behaviour most likely to damage someone's site.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,10 @@
 namespace {
 
 const QStringList publishing{"--dir", "scripts", "--html", "site"};
+
+// What a run says on standard error when another run holds the lock of "site".
+const QByteArray waitingMessage(
+    "tavrel-report: waiting for another run publishing into \"site\"\n");
 
 // The second version adds a crafted item in a skill of its own.
 void writeScripts(const WorkingDirectory &dir, const QString &directory, int version)
@@ -28,8 +33,8 @@
     dir.write(directory + QStringLiteral("/wood.scp"), text);
 }
 
-// "version 1" or "version 2" when the site is whole: every link leads to a page of it, and
-// every page but the index is linked to; else what is wrong.
+// "version 1" or "version 2" when the site is whole: no page is empty, every link leads to a
+// page of it, and every page but the index is linked to; else what is wrong.
 QString siteState(const QString &site)
 {
     // Canonical paths are needed because "site" is a link, and the page and link targets below are
@@ -49,8 +54,14 @@
     // read again.
     for (const QString &page : pages + linked) {
         QFile file(page);
-        file.open(QIODevice::ReadOnly);
-        auto links = href.globalMatch(QString::fromUtf8(file.readAll()));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // A page without content has no link that could be broken, so the check of the links
+        // below would pass it.
+        if (content.isEmpty())
+            return page + QStringLiteral(" is empty or cannot be read");
+        auto links = href.globalMatch(QString::fromUtf8(content));
         while (links.hasNext()) {
             const QString link = links.next().captured(1);
             // A link is resolved against its page's folder; a missing target gives an empty
@@ -68,6 +79,25 @@
     return pages.contains(root + QStringLiteral("/items/i_cloak.html"))
                ? QStringLiteral("version 2")
                : QStringLiteral("version 1");
+}
+
+// Every page of the site, by its path in the site, with what the page holds. Hidden folders are
+// passed over: a run may clear the staging in them without changing the site.
+QStringList pageContents(const QString &site)
+{
+    const QString root = QFileInfo(site).canonicalFilePath();
+    QStringList entries;
+    QDirIterator files(root, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        entries.append(QDir(root).relativeFilePath(file.fileName()) + QLatin1Char('\n') +
+                       QString::fromUtf8(content));
+    }
+    entries.sort();
+    return entries;
 }
 
 // What killed runs left beside the site: all that is there but the link's target and the lock.
@@ -117,6 +147,18 @@
     dir.write(QStringLiteral("site/.items.new"), "");
 }
 
+// Starts a run that publishes the scripts of the directory into "site" while the lock is held.
+// Returns the first line the run says, or nothing when none comes within a minute.
+QByteArray startWaiting(QProcess &run, const QString &directory)
+{
+    // Standard error carries the waiting message, so readLine reads from it.
+    run.setReadChannel(QProcess::StandardError);
+    run.start(TAVREL_REPORT_PATH, {"--dir", directory, "--html", "site"});
+    if (!run.waitForReadyRead(60000) || !run.canReadLine())
+        return QByteArray();
+    return run.readLine();
+}
+
 } // namespace
 
 class tst_PublishCli : public QObject
@@ -127,49 +169,77 @@
     void killed_leavesOneWholeSite_data();
     void killed_leavesOneWholeSite();
     void concurrentRuns_waitAndLeaveOneWholeSite();
+    void killedRun_letsWaitingRunPublish_data();
+    void killedRun_letsWaitingRunPublish();
     void refused_changesNothing_data();
     void refused_changesNothing();
 };
 
 void tst_PublishCli::killed_leavesOneWholeSite_data()
 {
-    QTest::addColumn<int>("step");
+    // One run after another is killed, each after its step.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<bool>("plain");
+    // The version published before the kills, and the one that the later runs publish.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // Locked and cleaned, staged, skill pages, item pages, indices, link made, swapped.
     for (int step = 1; step <= 7; ++step) {
-        QTest::addRow("published site, killed after step %d", step) << step << false;
-        QTest::addRow("earlier version's directory, killed after step %d", step) << step << true;
+        const QList<int> once{step};
+        QTest::addRow("published site, killed after step %d", step) << once << false << 1 << 2;
+        QTest::addRow("earlier version's directory, killed after step %d", step)
+            << once << true << 1 << 2;
+        // Version 1 lacks an item and a skill of version 2, so their pages have to go.
+        QTest::addRow("published site losing pages, killed after step %d", step)
+            << once << false << 2 << 1;
+    }
+    // The second run meets staging partly filled, a link not yet swapped in, or the site that
+    // the first run replaced.
+    for (const int first : {3, 6, 7}) {
+        for (int second = 1; second <= 7; ++second) {
+            QTest::addRow("published site, killed after step %d, then after step %d", first, second)
+                << QList<int>{first, second} << false << 1 << 2;
+        }
     }
 }
 
 void tst_PublishCli::killed_leavesOneWholeSite()
 {
-    QFETCH(int, step);
+    QFETCH(QList<int>, steps);
     QFETCH(bool, plain);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const WorkingDirectory dir;
-    writeScripts(dir, QStringLiteral("scripts"), 1);
+    writeScripts(dir, QStringLiteral("scripts"), from);
     QCOMPARE(runProgram(TAVREL_REPORT_PATH, publishing).exitCode, 0);
     if (plain)
         unlinkSite(dir);
-    writeScripts(dir, QStringLiteral("scripts"), 2);
-
-    // The variable asks the tool to end itself after the given step; the row expects runProgram to
-    // report -1 for it.
-    qputenv("TAVREL_REPORT_KILL_AFTER_STEP", QByteArray::number(step));
-    const Run killed = runProgram(TAVREL_REPORT_PATH, publishing);
-    // Unset before the next run so that one runs to the end.
-    qunsetenv("TAVREL_REPORT_KILL_AFTER_STEP");
-    QCOMPARE(killed.exitCode, -1);
-    // The seventh step makes the new site current.
-    QCOMPARE(siteState(QStringLiteral("site")),
-             step < 7 ? QStringLiteral("version 1") : QStringLiteral("version 2"));
+    writeScripts(dir, QStringLiteral("scripts"), to);
+
+    int current = from;
+    for (const int step : steps) {
+        const QStringList before = pageContents(QStringLiteral("site"));
+        // The variable asks the tool to end itself after the given step; runProgram is expected to
+        // report -1 for it.
+        qputenv("TAVREL_REPORT_KILL_AFTER_STEP", QByteArray::number(step));
+        const Run killed = runProgram(TAVREL_REPORT_PATH, publishing);
+        // Unset at once so that the run after the last kill runs to the end.
+        qunsetenv("TAVREL_REPORT_KILL_AFTER_STEP");
+        QCOMPARE(killed.exitCode, -1);
+        // The seventh step makes the new site current; until then no page may change.
+        if (step == 7)
+            current = to;
+        else
+            QCOMPARE(pageContents(QStringLiteral("site")), before);
+        QCOMPARE(siteState(QStringLiteral("site")), QStringLiteral("version %1").arg(current));
+    }
 
     const Run next = runProgram(TAVREL_REPORT_PATH, publishing);
-    // The run after a kill must recover silently: no error text, exit 0, version 2, nothing left
-    // over.
+    // The run after the kills must recover silently: no error text, exit 0, the new version,
+    // nothing left over.
     QCOMPARE(next.err, QByteArray());
     QCOMPARE(next.exitCode, 0);
-    QCOMPARE(siteState(QStringLiteral("site")), QStringLiteral("version 2"));
+    QCOMPARE(siteState(QStringLiteral("site")), QStringLiteral("version %1").arg(to));
     QCOMPARE(leftovers(), 0);
 }
 
@@ -183,16 +253,10 @@
     const int held = ::open(".site.tavrel-lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     QCOMPARE(::flock(held, LOCK_EX), 0);
     QProcess runs[2];
-    for (int i = 0; i < 2; ++i) {
-        // Standard error carries the waiting message, so readLine reads from it.
-        runs[i].setReadChannel(QProcess::StandardError);
-        runs[i].start(TAVREL_REPORT_PATH, {"--dir", QString::number(i + 1), "--html", "site"});
-        // Each run is checked to be waiting before the next starts, so both are blocked on the
-        // lock held here.
-        QVERIFY(runs[i].waitForReadyRead(60000) && runs[i].canReadLine());
-        QCOMPARE(runs[i].readLine(),
-                 "tavrel-report: waiting for another run publishing into \"site\"\n");
-    }
+    // Each run is checked to be waiting before the next starts, so both are blocked on the lock
+    // held here.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(startWaiting(runs[i], QString::number(i + 1)), waitingMessage);
     ::close(held);
     for (QProcess &run : runs) {
         // Closing the descriptor above released the lock; the runs then publish one after the
@@ -204,6 +268,53 @@
     // Either version is accepted: the order the runs take the lock in is not fixed, only that the
     // site is whole.
     QVERIFY2(state.startsWith(QLatin1String("version ")), qPrintable(state));
+    QCOMPARE(leftovers(), 0);
+}
+
+void tst_PublishCli::killedRun_letsWaitingRunPublish_data()
+{
+    QTest::addColumn<int>("step");
+    // After the seventh step the killed run's site would be current as well, and the version that
+    // stays would depend on the order the runs take the lock in.
+    for (int step = 1; step <= 6; ++step)
+        QTest::addRow("killed after step %d", step) << step;
+}
+
+// The test holds the lock until both runs wait; the one that is killed must not keep the other
+// from publishing.
+void tst_PublishCli::killedRun_letsWaitingRunPublish()
+{
+    QFETCH(int, step);
+    const WorkingDirectory dir;
+    writeScripts(dir, QStringLiteral("1"), 1);
+    writeScripts(dir, QStringLiteral("2"), 2);
+    const int held = ::open(".site.tavrel-lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    QCOMPARE(::flock(held, LOCK_EX), 0);
+
+    // The variable is set for this run alone, so the other one runs to the end.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVREL_REPORT_KILL_AFTER_STEP"), QString::number(step));
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    QCOMPARE(startWaiting(killed, QStringLiteral("1")), waitingMessage);
+    QProcess other;
+    QCOMPARE(startWaiting(other, QStringLiteral("2")), waitingMessage);
+    ::close(held);
+
+    QVERIFY(killed.waitForFinished(120000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(other.waitForFinished(120000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    // Whichever run took the lock first, only the one of version 2 made its site current.
+    QCOMPARE(siteState(QStringLiteral("site")), QStringLiteral("version 2"));
+
+    // The killed run may have been the second, with its staging still there, so one more run
+    // clears up before the leftovers are counted.
+    const Run next = runProgram(TAVREL_REPORT_PATH, {"--dir", "2", "--html", "site"});
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(siteState(QStringLiteral("site")), QStringLiteral("version 2"));
     QCOMPARE(leftovers(), 0);
 }
 
